When the forgot-password or new-password request tests fail, the output doesn't say which scripted answer was in play or what error a request returned. A failure should identify the forgot-password answer and show the error text of a request that unexpectedly fails, so the cause is readable from the log.

The forgot-password test loops over three scripted answers, but nothing in the loop says which one is running. The answers `{"message":7}` and `{}` both expect an empty text. If `EXPECT_EQ(*result, c.message)` failed for either, the report would show the same line and the same expected value, and a reader couldn't tell the two apart. `ASSERT_TRUE(result)` has a similar gap: it reports only that the value was false, although the result then holds an `ApiError` whose `text()` says what went wrong.

The new-password test loses the same information in another way. It passes the results of `sign_in_task` and the first `new_password_task` straight into the assertions, so the error is gone once the check has run. Suppose the server served its two scripted password answers in the wrong order. Today the first post would fail with just a false value. If the result is kept and its error text is streamed, the failure also prints "That password is too short.", which points at the order of the answers.

For the loop, I give each case a `what` label and pass it to `SCOPED_TRACE`, so the label also accompanies failures later in the same iteration, such as the request count. Tracing the loop index would be shorter, but the reader would then have to count rows. The inline list in the `for` header gets hard to read with a third field, so I move it into a `cases` array. For the requests, named results are enough. A helper that unwraps them would hide the assertion's own line number and isn't worth it for these few calls.

Reading `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed message only when the assertion fails, and by then the error is present. The scripted answers, expected values and order of requests stay as they are, and the first password change remains an `EXPECT_TRUE`, so the refusal after it is still checked if it fails. No new test is needed, because passing runs behave the same and only the failure output gains detail.

@@ -170,16 +170,22 @@
 // empty text.
 TEST(SignInRequests, ForgotGreetsThenPostsTheEmailAndGivesTheMessage) {
   struct Case {
+    const char* what;
     Reply answer;
     std::string message;
   };
-  for (const Case& c : {Case{Reply::json(R"({"message":"Check your inbox."})"), "Check your inbox."},
-                        Case{Reply::json(R"({"message":7})"), ""}, Case{Reply::json("{}"), ""}}) {
+  const Case cases[] = {
+      {"a text message", Reply::json(R"({"message":"Check your inbox."})"), "Check your inbox."},
+      {"a message that is a number", Reply::json(R"({"message":7})"), ""},
+      {"no message", Reply::json("{}"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeKestServer server;
     server.on("GET", "/api/v1/hello", Reply::json(testing::hello_body()));
     server.on("POST", "/api/v1/forgot", c.answer);
     const auto result = run_io(forgot_task(api::ApiClient(server.base(), {}), "ann@example.org"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, c.message);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -195,10 +201,12 @@
   server.on("POST", "/account/password", Reply::json(R"({"ok":true})"))
       .on("POST", "/account/password", Reply::json(R"({"error":"That password is too short."})", 400));
   api::ApiClient client(server.base(), {});
-  ASSERT_TRUE(run_io(sign_in_task(client, {server.base(), "", "a@b", "old"})));
+  const auto signed_in = run_io(sign_in_task(client, {server.base(), "", "a@b", "old"}));
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
   // Dereferenced without a check because these entries are known to pass: not blank, and equal.
   const auto body = *check_new_password("old", "new", "new");
-  EXPECT_TRUE(run_io(new_password_task(client, body)));
+  const auto accepted = run_io(new_password_task(client, body));
+  EXPECT_TRUE(accepted) << accepted.error().text();
   const auto refused = run_io(new_password_task(client, body));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "That password is too short.");
